Ray casts can optionally report triggers, which they skip by default, but no physics test asks for that option, and no test says which object a ray finds when a trigger stands in front of something solid. Cover both answers, including distance limits, layer masks, and layers told not to meet, so that a change in how triggers are filtered is noticed.

`Physics::raycast` takes a fifth argument, `hitTriggers`, which defaults to false, and its contract is that triggers are skipped unless it is set. The downward cast on layer 10 leaves that argument out and only expects some hit. The zone is a trigger on the same layer as the floor and lies above it, so the check would still hold if the ray wrongly stopped at the zone. The casts that end the test on moved bodies leave the argument out too.

I start with that downward cast, because the scene is already right for the question. Floor and zone share layer 10, so the mask cannot choose between them and only the trigger option can. The present check stays, and the same ray then has to name its target. From height 5 with the default, it must return `floor`. With `hitTriggers` true, it must return `zone` at a height of 2.5, the top of the zone. This also shows that a rule keeping two layers apart does not hide a trigger from a ray that asks for it, which agrees with the existing message that ray casts pick their own layers.

That scene is about layer rules, however, so the option also deserves a small test of its own with no moving bodies. A trigger box 2 units deep stands at z = 5 on layer 8, and a solid box of the same size stands behind it at z = 10 on layer 9. A cast from the origin along z with a limit of 100 must find the wall at distance 9 by default, and the zone at distance 4 with a normal of -1 in z when triggers are wanted. I prefer this to adding a trigger to the existing layer scene, where another box in the ray's path would blur what each cast there proves.

The limits and masks need checks in both modes. With a limit of 8.5, the default cast must find nothing, since the wall starts at 9 and the trigger in front does not count. With triggers wanted, a limit of 3.5 must also find nothing, because the zone's face is at 4. Asking for triggers must not override the mask either: a cast on layer 9 with the option set still passes the zone and returns the wall. A cast on layer 8 finds nothing until triggers are wanted.

Two details keep the new test steady. A collider takes its object's layer when it joins the world, so each layer is set before its collider is added. The test also runs two frames before the first cast, so that the trigger setting, which is applied after the collider is created, has probably reached the simulation by then. Distances use the 1e-3 tolerance, while the objects are compared by pointer, since a name could match by accident.

@@ -180,6 +180,14 @@
     EXPECT_TRUE(log.empty());
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f) << "other layers still meet the floor";
     EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.0f, engine::layerBit(10))) << "ray casts pick their own layers";
+    // Floor and zone share layer 10, so only the trigger option decides which of them the ray finds.
+    auto solidOnly = Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.0f, engine::layerBit(10));
+    ASSERT_TRUE(solidOnly);
+    EXPECT_EQ(solidOnly->gameObject.get(), floor);
+    auto withTriggers = Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.0f, engine::layerBit(10), true);
+    ASSERT_TRUE(withTriggers);
+    EXPECT_EQ(withTriggers->gameObject.get(), zone);
+    EXPECT_NEAR(withTriggers->point.y, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileTheTimeScaleIsZero) {
@@ -268,6 +276,39 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->point.z, 29.0f, 1e-3f);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::layerBit(3)));
+}
+
+TEST_F(PhysicsTest, RayCastMeetsTriggersOnlyWhenAskedTo) {
+    // The trigger's front face is at z = 4, that of the solid wall behind it at z = 9.
+    GameObject* zone = GameObject::create("Zone");
+    zone->setLayer(8);
+    zone->transform().setPosition({0, 0, 5});
+    zone->addComponent<BoxCollider>(Vector3{2, 2, 2})->setTrigger(true);
+    GameObject* wall = GameObject::create("Wall");
+    wall->setLayer(9);
+    wall->transform().setPosition({0, 0, 10});
+    wall->addComponent<BoxCollider>(Vector3{2, 2, 2});
+    engine::FrameLoop::runFrames(2);
+
+    auto solid = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->gameObject.get(), wall);
+    EXPECT_NEAR(solid->distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 8.5f)) << "only the trigger is within reach";
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::layerBit(8)));
+
+    auto first = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject.get(), zone);
+    EXPECT_NEAR(first->distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(first->normal.z, -1.0f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 3.5f, engine::kAllLayers, true));
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::layerBit(8), true));
+
+    // Asking for triggers does not override the layer mask.
+    auto onNine = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::layerBit(9), true);
+    ASSERT_TRUE(onNine);
+    EXPECT_EQ(onNine->gameObject.get(), wall);
 }
 
 TEST_F(PhysicsTest, ContactNamesWhichPartColliderOfTheBodyWasHit) {
